When a sign-up is refused, the form stops at the first mistake and shows one message that soon fades. A user with several mistakes finds them one click at a time, and once the message is gone nothing in the form shows which field was wrong. Please make a refused sign-up show every wrong field in the scheme's red, outline and text, until its input is corrected or the form is set up again, for instance by a click on a tab. The three messages, their order, the conditions for refusal and the log-in side stay as they are.

In sign-up mode, `submit()` tests the address, then the user name, then the two passwords, and each failing test returns straight away through `showMessage()`. One click therefore reports one mistake. The message itself is short-lived: the form's header gives it a fade time of 2500 milliseconds. After that the form looks exactly as it did before the click, so a user who looked away has to press the button again to learn what was wrong.

The cause is that the checks produce nothing except an early return. No part of the form records that a field was refused, so `refreshFieldLook()` has nothing to draw from. It knows only whether a field shows its hint. What is missing is a result that covers all four fields, and a mark on each field that lasts longer than the message.

Take the address "joe", the user name "joe" and both password fields untouched. Under the present lines the address has no "@", so the user sees "Invalid Email" and nothing more. After the address is corrected, the next click gives "Passwords Don't Match", because the password is empty. With the new lines the first click still says "Invalid Email", but the address field and both password fields turn red together, and the user name stays in its normal colour.

I gather the checks in one function, `checkSignUp()`, which runs through all the fields and returns the refused ones together with a message. The message is taken from the first refusal only. Since the function goes from the top field down in the same order as the present tests, the text shown for any given input is the same as today. Showing all the messages at once would be the obvious alternative, but they would have to share one fading box, and they would still vanish.

The password pair needs some care, because one message covers two fields. Today the form refuses when the password is empty or when it differs from the confirmation. I keep exactly that condition for the confirmation field, and I refuse the password field as well when it is empty. A password "abc" with an untouched confirmation therefore marks only the confirmation, which is the field the user has to fill in. With both untouched, both are marked. Whenever the password field is refused the confirmation is refused too, so the overall decision to refuse does not change.

The mark has to live somewhere, and this work stays inside the one source file, so a new member in the class is out. Each label is a JUCE component with its own property set, and a property on the label fits well: it belongs to the field, it goes away with the field, and it needs no parallel list that could fall out of step. The helper functions are free functions that reach the fields through the public getters of `LoginLayout`.

I considered opening the editor of the first wrong field instead of colouring it. That would take the user straight to one mistake, but it would not show the others. It would also cost the field its hint state, because the placeholder mark goes as soon as a label's editor opens. A colour leaves the content and the focus alone, so what `typedText()` returns after a refusal is the same as before it.

For the look I use two signals. The outline changes when the mark is set or taken off, and `refreshFieldLook()` picks the text colour. A field that shows its hint keeps the alpha of 128 and typed text keeps 255, so a refused empty field still reads as a hint, only in red. `StyleSheet` already has `redColourId`, so the colour comes from the scheme. A field that was never refused keeps the outline it has, because `setRefused()` returns early when the mark does not change. When a mark goes, the outline takes the form's text colour; I believe that is its usual colour, but this is worth confirming where the labels are first set up.

A mark that stayed after the user had repaired the field would be worse than none. `labelTextChanged()` is the natural moment to look again, since it already handles a field that was left empty. I run the same checks there and take the mark off every field that now passes. Checking all the fields and not just the edited one matters for the passwords: if the confirmation is typed first and the password second, the password edit is what makes both of them right, and both marks go at that point.

That step only ever removes marks. If it also added them, a user filling in a fresh form would see the lower fields turn red as soon as the address had been entered, before having asked for anything. New marks therefore come only from a click on the submit button.

Marks must not outlive the situation they describe either. `setSignUpMode()` puts the user field back to a hint or a stored address, so a red user field after it would refer to text that is gone. I take all the marks off at its start. The top comment already says that `refreshFieldLook()` must follow whenever a field may have gained or lost its hint, and that same call restores the text colour here.

In `submit()` the marks are set from the whole result, so a field that was refused last time and passes now loses its mark on the same click. This covers text that was put into a label without a notification, where `labelTextChanged()` never runs. The refresh comes right after the marking and before the decision to stop, so the look is correct whether the request goes out or not. The call to `signUp()` still receives the address, the user name and the password in the same order.

I leave refusals by the web service out of this. Its error text arrives as plain words, and guessing from them which field is meant would be unreliable. For the same reason the log-in branch does not mark anything: the form runs no checks of its own there that could name a field.

Tests should pin down the multi-mistake case: with the input "joe", "joe" and no passwords, the message is "Invalid Email" and the address and both password fields have the red text colour, while the user field does not. A second test should correct the address with a notification and expect only that field to go back to normal. A third should fill in the confirmation first and the password second, and expect both to clear after the second edit. A last one should click a tab after a refusal and expect no red field.

@@ -3,7 +3,9 @@
  * setSignUpMode() turns that state and the stored account into visible fields, hints and the
  * button text; refreshFieldLook() must follow whenever a field may have gained or lost its hint. A
  * click on the submit button reads the fields through typedText(), so hints never count as input,
- * and asks the web service. acceptReply() then stores the account, which has to happen before
+ * and asks the web service. In sign-up mode checkSignUp() comes first: while it refuses a field
+ * nothing is sent, and each refused field stays marked until its input is corrected or
+ * setSignUpMode() runs. acceptReply() then stores the account, which has to happen before
  * submit() can use the stored address to fetch the full record.
  */
 #include "LoginLayout.h"
@@ -15,6 +17,7 @@
 #include "shared/MySharedData.h"
 #include "shared/PostNotification.h"
 
+#include <array>
 #include <tuple>
 
 namespace
@@ -28,6 +31,100 @@
 const juce::String userNameCharacters { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_" };
 
 const juce::Colour tabColour (0xff800080);
+
+// Among the properties of a field while the form shows that the sign-up checks refused it.
+const juce::Identifier refusedMark { "signUpRefused" };
+
+// What the sign-up checks find: the refused fields, from the top of the form down, and the message
+// for the topmost mistake. Both are empty when the input can be sent.
+struct SignUpCheck
+{
+    void refuse (juce::Label& field, const juce::String& reason)
+    {
+        if (message.isEmpty())
+            message = reason;
+
+        refused.add (&field);
+    }
+
+    juce::Array<juce::Label*> refused;
+    juce::String message;
+};
+
+// Checks all four fields, so that a user with several mistakes learns of them together. Changes
+// nothing in the form.
+SignUpCheck checkSignUp (LoginLayout& form)
+{
+    auto& emailField = form.getEmailField();
+    auto& userField = form.getUserField();
+    auto& passwordField = form.getPasswordField();
+    auto& confirmField = form.getConfirmField();
+
+    SignUpCheck check;
+
+    if (! LoginLayout::isValidEmail (LoginLayout::typedText (emailField)))
+        check.refuse (emailField, "Invalid Email");
+
+    if (! LoginLayout::isValidUserName (LoginLayout::typedText (userField)))
+        check.refuse (userField, "User Name Invalid");
+
+    const auto password = LoginLayout::typedText (passwordField);
+    const juce::String mismatch { "Passwords Don't Match" };
+
+    // A field that shows its hint holds no password, and two hints never match.
+    if (password.isEmpty())
+        check.refuse (passwordField, mismatch);
+
+    if (password.isEmpty() || password != LoginLayout::typedText (confirmField))
+        check.refuse (confirmField, mismatch);
+
+    return check;
+}
+
+std::array<juce::Label*, 4> fieldsOf (LoginLayout& form)
+{
+    return { { &form.getEmailField(), &form.getUserField(), &form.getPasswordField(), &form.getConfirmField() } };
+}
+
+bool isRefused (const juce::Label& field)
+{
+    return field.getProperties().contains (refusedMark);
+}
+
+// Puts the mark on a field or takes it off. The outline changes at once, the text colour with the
+// next refreshFieldLook().
+void setRefused (const LoginLayout& form, juce::Label& field, bool refused)
+{
+    // A field whose mark stays as it is keeps its outline too.
+    if (refused == isRefused (field))
+        return;
+
+    if (refused)
+        field.getProperties().set (refusedMark, true);
+    else
+        field.getProperties().remove (refusedMark);
+
+    field.setColour (juce::Label::outlineColourId,
+                     form.findColour (refused ? StyleSheet::redColourId : StyleSheet::textColourId));
+}
+
+// Marks exactly the given fields; the others lose their mark.
+void markRefused (LoginLayout& form, const juce::Array<juce::Label*>& refused)
+{
+    for (auto* field : fieldsOf (form))
+        setRefused (form, *field, refused.contains (field));
+}
+
+// Takes the mark off the fields that pass by now. It never adds one, so a form that is still being
+// filled in shows no mistakes before it is submitted.
+void unmarkCorrected (LoginLayout& form)
+{
+    const auto check = checkSignUp (form);
+
+    for (auto* field : fieldsOf (form))
+        if (! check.refused.contains (field))
+            setRefused (form, *field, false);
+}
 } // namespace
 
 LoginLayout::LoginLayout()
@@ -142,6 +239,10 @@
 //==============================================================================
 void LoginLayout::setSignUpMode()
 {
+    // The marks belong to the input of the last click on the submit button, which the form does
+    // not keep whole from here on.
+    markRefused (*this, {});
+
     // A logged-in user gets the sign-up branch whichever tab is on. Both branches set the user
     // field anew, so a name typed there does not survive a change of mode.
     if (sharedData->isLoggedIn() || isSignUpMode())
@@ -182,7 +283,9 @@
         // still gets the regular font and full opacity.
         const auto hint = isShowingPlaceholder (*field);
         field->setFont (hint ? italic : regular);
-        field->setColour (juce::Label::textColourId, hint ? text.withAlpha ((juce::uint8) 128) : text.withAlpha ((juce::uint8) 255));
+        // A refused field changes its colour only; a hint stays half transparent in red as well.
+        const auto colour = isRefused (*field) ? findColour (StyleSheet::redColourId) : text;
+        field->setColour (juce::Label::textColourId, colour.withAlpha ((juce::uint8) (hint ? 128 : 255)));
     }
 }
 
@@ -229,6 +332,9 @@
     if (label->getText().isEmpty())
         showPlaceholder (*label, hintFor (*label));
 
+    // Looks at all the fields, because a new password can also put the confirmation right.
+    unmarkCorrected (*this);
+
     refreshFieldLook();
 }
 
@@ -272,18 +378,15 @@
     {
         const auto email = typedText (emailField);
 
-        // The checks run from the top field down and stop at the first mistake, so one message is
-        // shown at a time and nothing is sent.
-        if (! isValidEmail (email))
-            return showMessage ("Invalid Email");
-
-        if (! isValidUserName (userText))
-            return showMessage ("User Name Invalid");
-
-        // A field that shows its hint holds no password, and two hints never
-        // match.
-        if (password.isEmpty() || password != typedText (confirmField))
-            return showMessage ("Passwords Don't Match");
+        // Every refused field is marked, while the message names the topmost mistake only. The
+        // look is refreshed in any case, since fields that pass now may lose an older mark.
+        const auto check = checkSignUp (*this);
+        markRefused (*this, check.refused);
+        refreshFieldLook();
+
+        // Nothing is sent while a field is refused.
+        if (! check.refused.isEmpty())
+            return showMessage (check.message);
 
         API_Adaptor client;
         reply = client.signUp (email, userText, password);
